One test checks the window, the frames of its views, both scroll views and the starting state of the views in a single body, so a wrong child count stops it before the rest is examined. It also assumes that the parents of the list and the description are scroll views, without confirming the type. Report these areas separately and keep the existing checks. Also verify that the scroll views, the buttons and the preview stay inside the main view without covering one another, that each scroll view scrolls the intended view, and that no menu item but the first is marked.

The test `ViewsLieAsLaidOut` has several jobs. It starts with the title, type, flags and child count of the window, goes on to a table of views, and ends with borders, scroll bars, colours, list type and text rectangle. These subjects have little to do with one another, yet they share one body and one test name. A failure there says that something about the main window is wrong, but the name does not say which part.

The order also matters, because `ASSERT_EQ(window->CountChildren(), 2)` stands near the top. In Google Test, a failed ASSERT returns from the current function. If the window gained a third child, the test would stop at that line, and the frames, borders and colours would not be checked in that run. The assertion itself is right, since the two `ChildAt()` comparisons rely on it. It just guards far more than those two lines.

There is a second weakness in how the scroll views are reached. `themeScroller` and `descriptionScroller` are plain `BView` pointers taken from `Parent()`, and later lines apply `static_cast<BScrollView*>` to them. If the list were added to the main view directly, `Parent()` would give the `MainView`, which is not NULL. The cast would then treat it as a scroll view, and calling `Border()` on it would be undefined behaviour instead of a readable test failure.

I therefore want a helper on the fixture that returns the parent through `dynamic_cast`. It gives NULL both for a missing parent and for a parent of another type. The file already uses `dynamic_cast` this way for buttons, so the idiom is not new. A `static_cast` after a name check would be weaker, because a name says nothing about the type of an object.

The table can use the same helper for its two scroll view entries. The variables become `BScrollView` pointers, and they convert to `BView` pointers wherever the table stores them. A NULL would reach the table if the parent had the wrong type, so it matters that the loop over the table asserts a non-NULL view before using it. I still have to confirm that the assertion comes before the first dereference.

The next gap is in what the frames are compared with. The comment above the table explains that the list's scroll view runs from 8 to 157 plus the bar, and the description's from 199 to 421 plus the bar. The expected frames grow with the bar width, just as the real ones do. If the platform's bar became wider, expectation and result would move together, and the comparison would still pass.

Take a bar 42 units wide as an example. The right edge of the list's scroll view would be 157 + 42 = 199, which is exactly where the description's scroll view begins. The present lines would accept that frame, because they expect the same sum. Under the new lines, `Overlap` compares the two frames, finds that 199 is less than or equal to 199 on the horizontal axis and that they share rows as well, and the test fails with the names of both parts.

With a bar 14 units wide, the same edge is at 171, which is left of 199, so `Overlap` returns false for this pair. The description's scroll view would end at 435. The containment checks compare that with the right edge of the main view, so a bar that pushed it out of the main view would also be reported. I use the actual frames from `InWindow()` here and no expected numbers, because this test is about how the parts relate to each other.

The comparison has to treat the edges correctly. A `BRect` includes its right and bottom coordinates, so two frames that share an edge coordinate also share pixels. `Overlap` therefore uses `<=` on both axes. A strict comparison would let the example with 199 pass. I write the test with the four public fields, which keeps this rule in plain sight next to its comment.

The preview needs to be in this check although it is not a child of the main view. It is the second child of the window, after the main view, and a view does not draw under its later siblings. A preview that reached over the description would hide part of it without any error. Comparing all six parts in window coordinates covers this case, whereas walking the children of the main view would miss it. The list and the description take part through their scroll views, since those are the outer frames.

The scroll view checks become a small table of their own, with the target and the border for each. I keep the parent, border and scroll bar checks as they are and add `Target()`, because a scroll view that contains the right child should also be the one set up to scroll it. The assertion on the helper's result comes first in the loop, so the later calls are safe. The new window test also states that the main view and the preview have no parent view, which follows from their being added to the window itself.

The menu test has a smaller gap. It goes through the three items and compares label, command and shortcut, but it looks at the mark of `ItemAt(0)` only. With a stored option of 1, a build that also marked "Remove Deskbar icon" would pass today. Moving the check into the loop and expecting `i == 0 && test.on` keeps the old check for the first item and makes that build fail at index 1. With the option at 0, none of the three may be marked.

I considered turning the menu cases into parameterised tests, so that every stored value gets its own fixture. That would change the order in which windows are built, and `AutoSaved` and `Saved` are globals that this test reads after each build. It is not needed for the marks, so I leave the loop over the stored values and its `Quit()` at the end of each round alone. The new tests call `Build(-1)` and do not look at those globals.

What the tests should pin down is then clear from their names: what the window holds, where the views lie, how the scroll views are set up, that the parts do not collide, and how the views start. The colour, list type, editability and text rectangle checks move unchanged into the last of these. Each test builds one window and leaves it to `TearDown()`. The comment at the head of the file also has to mention the new checks, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window as it is built: the views, their frames, names, modes,
-// flags, labels, messages and colours, and the pop-up menu.
+// flags, labels, messages and colours, that none of them covers another,
+// and the pop-up menu.
 
 #include "BListViewCustom.h"
 #include "CommandCodes.h"
@@ -33,6 +34,13 @@
 // What the platform decides: a scroll view's own flags.
 const uint32 kAny = 0xffffffff;
 
+// Whether two frames share a pixel. A BRect includes its right and bottom edges, so frames with
+// just an edge coordinate in common do overlap.
+bool Overlap(BRect a, BRect b)
+{
+	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Each test calls Build(), which keeps the window in fWindow for InWindow() and TearDown(). The
 // window is never shown, and the tests read its views and quit it without taking its lock.
 class MainWindowLayoutTest : public testing::Test {
@@ -77,13 +85,19 @@
 		return fWindow->ConvertFromScreen(view->ConvertToScreen(view->Bounds()));
 	}
 
+	// The scroll view around `target`. NULL when the parent is missing or is some other view, so
+	// that a test can assert on it before it asks for borders and bars.
+	static BScrollView* ScrollerOf(BView* target)
+	{
+		return dynamic_cast<BScrollView*>(target->Parent());
+	}
+
 	TempBootRoot fRoot;
 	MainWindow* fWindow = NULL;
 };
 
-// Checks the window first, then a table of its views, then what the table has no column for:
-// parents, borders, scroll bars, colours and the text rectangle.
-TEST_F(MainWindowLayoutTest, ViewsLieAsLaidOut)
+// The window itself and the two views added to it, the preview after the main view.
+TEST_F(MainWindowLayoutTest, WindowHoldsMainViewAndPreview)
 {
 	MainWindow* window = Build(-1);
 	EXPECT_STREQ(window->Title(), "Dravell");
@@ -92,6 +106,15 @@
 	ASSERT_EQ(window->CountChildren(), 2);
 	EXPECT_EQ(window->ChildAt(0), window->mainView);
 	EXPECT_EQ(window->ChildAt(1), window->prevView);
+	// Views added to the window itself report no parent.
+	EXPECT_EQ(window->mainView->Parent(), nullptr);
+	EXPECT_EQ(window->prevView->Parent(), nullptr);
+}
+
+// A table of the views with their names, places, resizing modes and flags.
+TEST_F(MainWindowLayoutTest, ViewsLieAsLaidOut)
+{
+	MainWindow* window = Build(-1);
 
 	struct Expected {
 		BView* view;
@@ -103,8 +126,8 @@
 	MainView* main = window->mainView;
 	// A BScrollView adopts its target as a child, so each scroller is reached as the parent of the
 	// view it scrolls.
-	BView* themeScroller = main->themeList->Parent();
-	BView* descriptionScroller = main->description->Parent();
+	BScrollView* themeScroller = ScrollerOf(main->themeList);
+	BScrollView* descriptionScroller = ScrollerOf(main->description);
 	// A scroller's frame is its target's, widened by the border, with the bar's width added on the
 	// right. The fancy border takes 2, so the list's 10 to 155 becomes 8 to 157 plus the bar; the
 	// plain border takes 1, so 200 to 420 becomes 199 to 421 plus the bar.
@@ -143,16 +166,74 @@
 			EXPECT_EQ(entry.view->Flags() & 0xffff0000u, entry.flags);
 		}
 	}
-	EXPECT_EQ(themeScroller->Parent(), main);
-	EXPECT_EQ(descriptionScroller->Parent(), main);
-	EXPECT_EQ(static_cast<BScrollView*>(themeScroller)->Border(), B_FANCY_BORDER);
-	EXPECT_EQ(static_cast<BScrollView*>(descriptionScroller)->Border(), B_PLAIN_BORDER);
-	for (BScrollView* scroller : { static_cast<BScrollView*>(themeScroller),
-			static_cast<BScrollView*>(descriptionScroller) }) {
+}
+
+// The list and the description each sit in a scroll view of their own, which lies directly in the
+// main view and has a vertical bar only.
+TEST_F(MainWindowLayoutTest, ScrollViewsHoldTheirTargets)
+{
+	MainView* main = Build(-1)->mainView;
+	struct Expected {
+		const char* name;
+		BView* target;
+		border_style border;
+	} scrollers[] = { { "Scroll Theme", main->themeList, B_FANCY_BORDER },
+		{ "scroll Description", main->description, B_PLAIN_BORDER } };
+	for (const Expected& entry : scrollers) {
+		SCOPED_TRACE(entry.name);
+		BScrollView* scroller = ScrollerOf(entry.target);
+		ASSERT_NE(scroller, nullptr);
+		EXPECT_EQ(scroller->Parent(), main);
+		EXPECT_EQ(scroller->Target(), entry.target);
+		EXPECT_EQ(scroller->Border(), entry.border);
 		EXPECT_EQ(scroller->ScrollBar(B_HORIZONTAL), nullptr);
 		EXPECT_NE(scroller->ScrollBar(B_VERTICAL), nullptr);
 	}
-
+}
+
+// The table of frames expects the scroll views to grow with B_V_SCROLL_BAR_WIDTH, so it would
+// accept a bar so wide that it runs into a neighbour: at 42 the list's scroll view would reach
+// 199, where the description's begins. Here the real frames are held against each other.
+TEST_F(MainWindowLayoutTest, NoPartCoversAnother)
+{
+	MainWindow* window = Build(-1);
+	MainView* main = window->mainView;
+	// The preview is no child of the main view but lies over it, and would hide what is under it.
+	struct Part {
+		const char* name;
+		BView* view;
+	} parts[] = { { "theme list", ScrollerOf(main->themeList) },
+		{ "description", ScrollerOf(main->description) },
+		{ "preview", window->prevView },
+		{ "Activate", main->FindView("Activate") },
+		{ "Save", main->FindView("Save") },
+		{ "Revert", main->revertButton } };
+	// All of them before the first comparison, which reads two parts at a time.
+	for (const Part& part : parts) {
+		ASSERT_NE(part.view, nullptr) << part.name;
+	}
+
+	const BRect whole = InWindow(main);
+	const int32 count = sizeof(parts) / sizeof(parts[0]);
+	for (int32 i = 0; i < count; i++) {
+		SCOPED_TRACE(parts[i].name);
+		const BRect frame = InWindow(parts[i].view);
+		EXPECT_GE(frame.left, whole.left);
+		EXPECT_GE(frame.top, whole.top);
+		EXPECT_LE(frame.right, whole.right);
+		EXPECT_LE(frame.bottom, whole.bottom);
+		for (int32 j = i + 1; j < count; j++) {
+			EXPECT_FALSE(Overlap(frame, InWindow(parts[j].view)))
+				<< "overlaps " << parts[j].name;
+		}
+	}
+}
+
+// Colours, picture, list type and text settings, before anything is selected by the user.
+TEST_F(MainWindowLayoutTest, ViewsStartWithTheirSettings)
+{
+	MainWindow* window = Build(-1);
+	MainView* main = window->mainView;
 	EXPECT_EQ(main->ViewColor(), make_color(0, 0, 0, 0));
 	EXPECT_EQ(window->prevView->ViewColor(), make_color(0, 0, 0, 0));
 	EXPECT_EQ(window->prevView->picture, nullptr);
@@ -229,8 +310,10 @@
 			EXPECT_STREQ(menu->ItemAt(i)->Label(), labels[i]);
 			EXPECT_EQ(menu->ItemAt(i)->Command(), commands[i]);
 			EXPECT_EQ(menu->ItemAt(i)->Shortcut(), 0);
+			// Only the first item is an option; the other two are plain commands and never carry
+			// a mark.
+			EXPECT_EQ(menu->ItemAt(i)->IsMarked(), i == 0 && test.on);
 		}
-		EXPECT_EQ(menu->ItemAt(0)->IsMarked(), test.on);
 		EXPECT_EQ(AutoSaved, test.on);
 		// Saved starts as the opposite of AutoSaved: with the option on it is false, and a capture
 		// is still due; with it off it is true, and none is.
